When lpstat or lpoptions has already ended in failure by the time we wait for it, the user is never told that CUPS asks for a password. That refusal should be reported there as well. If the wait's deadline has already passed, CUPS should not be asked about a password, because it has no time to answer.

`waitFor` begins by checking whether the program's state is already `NotRunning`, and in that case it returns `program.error() != QProcess::FailedToStart` straight away. For a program that ran and failed, that is `true`, the same result as for one that ends during the wait, but `tellPasswordDemand` is not called on this path. The declaration promises that a program that failed because CUPS asks for a password marks the current `CupsWaitLimit` refused. A `QProcess` can reach `NotRunning` before `waitFor` if an earlier wait or read on it already noticed the exit, so the user may be left with an unexplained failure.

I split that early return. A program that could not start still gives `false`, with no question to CUPS. Anything else goes through `tellPasswordDemand` and then gives `true`, so the return values stay as they are. I prefer calling the helper here to having callers ask `CupsPassword` themselves, since `waitFor` is what carries the promise. A process that was never started reports exit code 0, and the helper should skip it as a success; that still has to be checked against the test at its top.

The early path also makes it more likely that the helper runs late: `cupsqueues.cpp` waits with a member deadline, `m_deadline`, which several programs may share. Today an expired deadline gives `remainingTime()` 0, so `ask` has expired before `CupsPassword::demanded` starts. That question cannot learn anything, and since unanswered requests mark the action, it probably marks CUPS silent when CUPS had no chance to reply. I therefore compute the remaining milliseconds first and return when none are left. A forever deadline still gets `kOperationMs`, and a longer one is still capped at it.

Take an lpstat that exited with code 1 because of a password demand, is already `NotRunning`, and has 2000 ms left. The present lines return `true` and mark nothing; the new ones ask for up to 2000 ms, mark the refusal and return `true`. With 0 ms left, the new lines return `true` and ask nothing. A test should pin down both cases, plus a program that fails to start, which must still give `false`.

@@ -103,10 +103,14 @@
         return;
     // lpstat refused for want of a password says "Scheduler is not running":
     // a failed program's refusal is learnt from CUPS itself.
-    const QDeadlineTimer ask(deadline.isForever()
-                                 ? qint64(CupsConnection::kOperationMs)
-                                 : qMin<qint64>(deadline.remainingTime(), CupsConnection::kOperationMs));
-    if (CupsPassword::demanded(ask))
+    const qint64 leftMs = deadline.isForever()
+                              ? qint64(CupsConnection::kOperationMs)
+                              : qMin<qint64>(deadline.remainingTime(), CupsConnection::kOperationMs);
+    // No time left to answer in: a question that runs out as it is put would
+    // say nothing of CUPS.
+    if (leftMs <= 0)
+        return;
+    if (CupsPassword::demanded(QDeadlineTimer(leftMs)))
         CupsWaitLimit::markRefused(CupsPassword::demandedText());
 }
 
@@ -114,8 +118,14 @@
 {
     if (unanswered)
         *unanswered = false;
-    if (program.state() == QProcess::NotRunning)
-        return program.error() != QProcess::FailedToStart;
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            return false;
+        // Its end was noticed before this wait: a refusal is told all the
+        // same.
+        tellPasswordDemand(program, deadline);
+        return true;
+    }
     // Without an event loop the state above is the one at the start: a
     // program that ended meanwhile (lpstat while a printer change read the
     // PPD) needs no probe, whose connection and request would cost CUPS a
